The template tool trusts its layout tables blindly. If a loader's program chain and its drive part share a sector, or a sector number lies beyond the end of track 18, the tool still writes a disk, with one part overwriting the other or landing on another track. A directory entry with a name that is not 16 characters long, or a program entry on track 18 that does not start at the loader, also passes. Every disk build starts from these templates, so such a layout must stop the tool with a message naming the template and the sector or entry. Consistent layouts must give the same bytes as today.

The sectors that a template occupies on track 18 are worked out twice today. `writeBam` builds a `used` vector from `layout.chainFirst`, `layout.chainSectors` and `layout.driveSectors`, and it adds the BAM and directory sectors by hand. Later, `writeChain` and `writeDrivePart` compute the same sector numbers again and write into them. Nothing compares the two computations, and nothing notices when two parts of a layout want the same sector.

The root cause is `Image::sector`. It returns a span over any track and sector it is asked for, as often as it is asked, and it keeps no record of having done so. Setting an element of `used` to true a second time is equally silent. A mistake in a layout therefore surfaces only when somebody loads from a disk that was built on the bad template.

A concrete overlap shows the effect. Take a layout with `chainFirst` 8, `chainSectors` 7 and drive sectors 17, 16, 15 and 14. The chain fills 18/8 to 18/14, and then the fourth drive page is copied over 18/14. That page destroys the end of the program, including its two link bytes. The BAM entry for track 18 comes out as 7 free sectors with the bytes $07 $FC $00 $04, which looks perfectly plausible, and `buildTemplate` returns `std::nullopt`.

A sector beyond the track is worse. Track 18 has 19 sectors, numbered 0 to 18. With 19 in `driveSectors`, `used[19]` is an access past the end of a vector of 19 elements, which is undefined behaviour. If the program survives that, `image.sector(18, 19)` resolves to offset 96256, which is exactly where 19/0 begins. The drive page then lands in a data sector that the BAM still reports as free.

I want the image itself to own the allocation. `Image::claim` hands out a sector once, and only if `pw::isValidSector` accepts it; otherwise it returns an empty optional. The writable span is available only through `claim`, so a writer cannot fill a sector without it being recorded. The constructor formats the sectors by writing directly into `bytes_`, because formatting a sector must not count as taking it.

The BAM can then be derived from that record instead of from the layout. `writeBamEntry` asks `image.isTaken` for each sector of its track, and the `used` vector disappears together with the second computation. For this to work, `writeBam` has to run after the other writers, so it moves to the end of `buildTemplate`. It claims its own sector before it writes the entries, so 18/0 is marked as taken like the rest.

The obvious alternative is a separate check that walks through the layout before anything is written. I decide against it because it would list the sectors a third time, and it would have to be kept in step with both the writers and `writeBam`. Checking the layouts at compile time is attractive too, but `driveSectors` is probably a runtime container, so the tables would need a different shape first. Claiming makes the check a consequence of the writing itself.

The writers need a way to report a refusal. `writeChain` and `writeDrivePart` already return `std::optional<std::string>`, so `writeBam` and `writeDirectory` adopt the same convention, and `buildTemplate` passes their errors on as it does for the other two. A small helper, `claimError`, turns a refused claim into text and distinguishes the two causes. The overlap above gives "sector 18/14 of", then the file name, then "is taken twice", while sector 19 gives "sector 18/19 of", the file name and "does not exist".

Moving the BAM to the end affects which conflict is reported. If a chain is laid over sector 1, the directory has already claimed it, so the error comes from `writeChain`. If a drive sector is 0, `writeDrivePart` gets the sector, and the later claim in `writeBam` fails for 18/0. Either way the message names the contested sector, which is what one needs to correct the table, and the build of that template ends with an error.

The directory has two related gaps. The loop in `writeDirectory` copies `kEntryNameBytes` characters out of `e.name` by index, whatever the length of the view. A name of 15 characters makes it read one position past the end of the view, and a name of 17 characters loses its last one silently. `entryError` therefore requires exactly 16 characters before the entry is written.

The other gap is the start of the loader. The loader's first sector stands in the entries as well as in `chainFirst`, so moving the chain from 8 to 9 without touching the entries leaves a directory that points at the wrong sector. `entryError` rejects a `kLockedProgram` entry on track 18 unless the layout has a chain and the entry's sector is `chainFirst`. I limit this to programs on track 18, since an entry on a data track refers to a program that the template does not contain, and a deleted entry loads nothing.

For a consistent layout the bytes do not change. With a chain on 8 to 14 and drive sectors 17, 16, 15 and 18, both the present and the new code take 13 sectors of track 18 and leave 2 to 7 free, so the entry is $06 $FC $00 $00. Every other track has nothing claimed and stays entirely free. The order in which the sectors are filled does not matter, because no two writers touch the same one.

One difference in principle remains: the BAM now reflects what has actually been written. If a layout named a chain but `buildTemplate` received a null `prg`, the present code would mark the chain's sectors as taken without filling them, whereas the new code leaves them free. I believe `main` passes null pointers only for the template without a loader, so this should not arise in practice, but it is worth checking at the call.

A test should first pin down that the three outputs are byte for byte what they are today for the same inputs. Beyond that, a layout with a shared sector, one with sector 19, one with a 15-character name and one with a program entry beside the chain should each make `buildTemplate` return an error naming the template. These functions are probably local to the tool, so those cases would most easily be tried by temporarily altering a layout table. The existing programs that call `pw::sectorOffset` are unaffected, because the geometry header stays as it is.

@@ -118,59 +118,90 @@
 //------------------------------------------------------------------- writing
 class Image {
  public:
-  Image() : bytes_(kImageBytes, 0) {
+  Image() : bytes_(kImageBytes, 0), taken_(static_cast<std::size_t>(pw::kSectorCount), false) {
     for (int t = 1; t <= kTracks; ++t)
-      for (int s = 0; s < sectorsPerTrack(t); ++s) sector(t, s)[1] = 0xFF;  // formatted: $00 $FF, zeros
-  }
-  [[nodiscard]] std::span<std::uint8_t> sector(int track, int sector) {
+      for (int s = 0; s < sectorsPerTrack(t); ++s) bytes_[sectorOffset(t, s) + 1] = 0xFF;  // formatted: $00 $FF, zeros
+  }
+  // Takes a free sector for the template's own data and hands it out for
+  // writing; nothing if the track has no such sector or it is taken already.
+  [[nodiscard]] std::optional<std::span<std::uint8_t>> claim(int track, int sector) {
+    if (!pw::isValidSector(track, sector) || isTaken(track, sector)) return std::nullopt;
+    taken_[static_cast<std::size_t>(pw::sectorIndex(track, sector))] = true;
     return std::span<std::uint8_t>(bytes_).subspan(sectorOffset(track, sector), kSectorBytes);
+  }
+  // The caller keeps the sector inside the track.
+  [[nodiscard]] bool isTaken(int track, int sector) const {
+    return taken_[static_cast<std::size_t>(pw::sectorIndex(track, sector))];
   }
   [[nodiscard]] const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
+  std::vector<bool> taken_;  // one per sector, in image order
 };
 
-void writeBamEntry(std::span<std::uint8_t> bam, int track, const std::vector<bool>& used) {
+// Why Image::claim refused a sector of the layout.
+[[nodiscard]] std::string claimError(const TemplateLayout& layout, int track, int sector) {
+  const std::string where =
+      "sector " + std::to_string(track) + "/" + std::to_string(sector) + " of " + layout.fileName;
+  return where + (pw::isValidSector(track, sector) ? " is taken twice" : " does not exist");
+}
+
+void writeBamEntry(std::span<std::uint8_t> bam, int track, const Image& image) {
   auto entry = bam.subspan(static_cast<std::size_t>(kBamEntries + kBamEntryBytes * (track - 1)), kBamEntryBytes);
   int free = 0;
   for (int s = 0; s < sectorsPerTrack(track); ++s) {
-    if (used[static_cast<std::size_t>(s)]) continue;
+    if (image.isTaken(track, s)) continue;
     ++free;
     entry[static_cast<std::size_t>(1 + s / 8)] |= static_cast<std::uint8_t>(1u << (s % 8));
   }
   entry[0] = static_cast<std::uint8_t>(free);
 }
 
-void writeBam(Image& image, const TemplateLayout& layout) {
-  auto bam = image.sector(kDirTrack, kBamSector);
+// Has to come last: the BAM marks the sectors that are claimed by then, its
+// own among them.
+[[nodiscard]] std::optional<std::string> writeBam(Image& image, const TemplateLayout& layout) {
+  const auto claimed = image.claim(kDirTrack, kBamSector);
+  if (!claimed) return claimError(layout, kDirTrack, kBamSector);
+  const auto bam = *claimed;
   std::fill(bam.begin(), bam.end(), std::uint8_t{0});
   bam[kBamDirLink] = kDirTrack;
   bam[kBamDirLink + 1] = kDirSector;
   bam[kBamDosVersion] = kDosVersion;
-  for (int t = 1; t <= kTracks; ++t) {
-    std::vector<bool> used(static_cast<std::size_t>(sectorsPerTrack(t)), false);
-    if (t == kDirTrack) {
-      used[kBamSector] = used[kDirSector] = true;
-      for (int i = 0; i < layout.chainSectors; ++i) used[static_cast<std::size_t>(layout.chainFirst + i)] = true;
-      for (int s : layout.driveSectors) used[static_cast<std::size_t>(s)] = true;
-    }
-    writeBamEntry(bam, t, used);
-  }
+  for (int t = 1; t <= kTracks; ++t) writeBamEntry(bam, t, image);
   for (int i = 0; i < kHeaderNameBytes; ++i)
     bam[static_cast<std::size_t>(kHeaderName + i)] = static_cast<std::uint8_t>(
         i < static_cast<int>(kDiskName.size()) ? kDiskName[static_cast<std::size_t>(i)] : layout.nameFill);
   bam[kHeaderFillA] = bam[kHeaderFillA + 1] = kShiftedSpace;
   for (std::size_t i = 0; i < kDiskId.size(); ++i) bam[kHeaderId + i] = static_cast<std::uint8_t>(kDiskId[i]);
   for (int i = 0; i < kHeaderFillBBytes; ++i) bam[static_cast<std::size_t>(kHeaderFillB + i)] = kShiftedSpace;
-}
-
-void writeDirectory(Image& image, const TemplateLayout& layout) {
-  auto dir = image.sector(kDirTrack, kDirSector);
+  return std::nullopt;
+}
+
+// What is wrong with entry k of the layout, if anything: its name has to fill
+// the field, and a program on the directory track can only be the loader.
+[[nodiscard]] std::optional<std::string> entryError(const TemplateLayout& layout, std::size_t k) {
+  const DirEntry& e = layout.entries[k];
+  const std::string which = "directory entry " + std::to_string(k + 1) + " of " + layout.fileName;
+  if (e.name.size() != static_cast<std::size_t>(kEntryNameBytes))
+    return which + " has a name of " + std::to_string(e.name.size()) + " characters; it takes exactly " +
+           std::to_string(kEntryNameBytes);
+  const bool startsLoader = layout.chainSectors > 0 && e.sector == layout.chainFirst;
+  if (e.type == kLockedProgram && e.track == kDirTrack && !startsLoader)
+    return which + " starts at sector " + std::to_string(e.track) + "/" + std::to_string(e.sector) +
+           ", where no loader starts";
+  return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> writeDirectory(Image& image, const TemplateLayout& layout) {
+  const auto claimed = image.claim(kDirTrack, kDirSector);
+  if (!claimed) return claimError(layout, kDirTrack, kDirSector);
+  const auto dir = *claimed;
   std::fill(dir.begin(), dir.end(), std::uint8_t{0});
   dir[0] = 0x00;
   dir[1] = kLastSectorLink;
   for (std::size_t k = 0; k < layout.entries.size(); ++k) {
+    if (auto error = entryError(layout, k)) return error;
     const DirEntry& e = layout.entries[k];
     auto entry = dir.subspan(k * kEntryBytes, kEntryBytes);
     entry[kEntryType] = e.type;
@@ -180,6 +211,7 @@
       entry[static_cast<std::size_t>(kEntryName + i)] = static_cast<std::uint8_t>(e.name[static_cast<std::size_t>(i)]);
     // block count (bytes 30, 31) stays 0
   }
+  return std::nullopt;
 }
 
 // The C64 part as an ordinary sector chain on track 18: every sector links to
@@ -192,7 +224,9 @@
            " bytes; its chain of " + std::to_string(layout.chainSectors) + " sectors takes " + std::to_string(least) +
            " to " + std::to_string(room);
   for (int i = 0; i < layout.chainSectors; ++i) {
-    auto sector = image.sector(kDirTrack, layout.chainFirst + i);
+    const auto claimed = image.claim(kDirTrack, layout.chainFirst + i);
+    if (!claimed) return claimError(layout, kDirTrack, layout.chainFirst + i);
+    const auto sector = *claimed;
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
     const std::size_t from = static_cast<std::size_t>(i) * kChainDataBytes;
     const std::size_t count = std::min<std::size_t>(kChainDataBytes, prg.size() - from);
@@ -212,7 +246,9 @@
     return "drive part of " + std::string(layout.fileName) + " is " + std::to_string(drive.size()) +
            " bytes; its sectors take exactly " + std::to_string(need);
   for (std::size_t i = 0; i < layout.driveSectors.size(); ++i) {
-    auto sector = image.sector(kDirTrack, layout.driveSectors[i]);
+    const auto claimed = image.claim(kDirTrack, layout.driveSectors[i]);
+    if (!claimed) return claimError(layout, kDirTrack, layout.driveSectors[i]);
+    const auto sector = *claimed;
     std::copy_n(drive.begin() + static_cast<std::ptrdiff_t>(i * kSectorBytes), kSectorBytes, sector.begin());
   }
   return std::nullopt;
@@ -220,15 +256,14 @@
 
 [[nodiscard]] std::optional<std::string> buildTemplate(const TemplateLayout& layout, const Bytes* prg,
                                                        const Bytes* drive, Image& image) {
-  writeBam(image, layout);
-  writeDirectory(image, layout);
+  if (auto error = writeDirectory(image, layout)) return error;
   if (prg) {
     if (auto error = writeChain(image, layout, *prg)) return error;
   }
   if (drive) {
     if (auto error = writeDrivePart(image, layout, *drive)) return error;
   }
-  return std::nullopt;
+  return writeBam(image, layout);
 }
 
 [[nodiscard]] std::optional<Bytes> readFile(const std::string& path) {
